CSV and JSON Lines exports cut a reception time to 24 characters, so a date with a year of more than four digits loses its end, starting with the Z that marks UTC. Such times should be exported whole, because a truncated one reads as a different or invalid time.

In writeTime, a time whose text does not have the usual layout takes a separate branch. It resets cachedDay_ and writes the text from IsoTimeText through substr(0, TimeText), and TimeText is 24. That length fits a four-digit year exactly. The size check in the condition already accepts that a text can have another length, yet the branch then cuts the longer ones. The cut protects the buffer, because FixedRowBound reserves only TimeText characters for the time.

As an example, 253402300800000 ms is the first moment of year 10000. IsoTimeText probably gives 10000-01-01T00:00:00.000Z for it, which is 25 characters. The present code writes 10000-01-01T00:00:00.000, and a reader may take that for local time. The largest 64-bit value is worse: 292278994-08-17T07:12:55.807Z comes out as 292278994-08-17T07:12:55, without milliseconds or Z. With the larger limit both are written in full.

Simply dropping the substr would let a row exceed the size that callers allocate from maxRecordSize, so the reserved room and the limit have to grow together. I prefer one shared bound for both. A 64-bit count of milliseconds reaches years of nine digits, so a sign and nine digits in place of the usual four give 30 characters. TimeText itself has to stay 24, because the condition uses it to recognise texts whose date part can be cached. I keep a cut at the new bound purely as protection for the buffer. Leaving the time out instead would discard a value that the record does hold.

Times before 1970 also take this branch. For -1 ms the text should be 1969-12-31T23:59:59.999Z, which is 24 characters and comes out the same under either limit. Four-digit years from 1970 on never reach the changed return. A test should export the last millisecond of year 9999, the first of year 10000 and the largest 64-bit value in both formats, compare each time with IsoTimeText, and check that the row stays within maxRecordSize. It still has to be checked that IsoTimeText handles the extreme values in this form.

@@ -326,9 +326,14 @@
     }
 }
 
+// The longest time text: 64 bits of milliseconds reach years of nine digits, which with
+// a sign stand where TimeText has four digits.
+constexpr std::size_t MaxYearText = 1 + 9;
+constexpr std::size_t MaxTimeText = TimeText - 4 + MaxYearText;
+
 // Everything of a row but the texts and the station: braces, keys, commas, numbers, time.
 constexpr std::size_t FixedRowBound = [] {
-    std::size_t n = 32 + MaxIntegerDigits + TimeText;
+    std::size_t n = 32 + MaxIntegerDigits + MaxTimeText;
     for (const FieldInfo &info : Fields) {
         n += 4 + info.name.size() + MaxValueText(info.type);
     }
@@ -478,8 +483,10 @@
     if (ms < 0 || day != cachedDay_) {
         const std::string text = IsoTimeText(ms);
         if (ms < 0 || text.size() != TimeText || text[10] != 'T') {
+            // Before 1970, or a year of more than four digits: no day to remember. The
+            // text goes out whole, its Z included; the limit only guards the row's room.
             cachedDay_ = -1;
-            return WriteText(p, std::string_view(text).substr(0, TimeText));
+            return WriteText(p, std::string_view(text).substr(0, MaxTimeText));
         }
         cachedDay_ = day;
         std::memcpy(dayText_.data(), text.data(), dayText_.size());
